The tests of the calibration object's waits prove less than they claim. They check the error word without knowing what it held before the call. They never try an operation again after a failed one. The four initialize outcomes share one object. Fields written by hand, such as the busy flag, are put back by a last line or not at all. Please make these checks conclusive, give each initialize outcome its own object, and put such fields back however a test ends. Also cover the polling wait's refusal, the timed pause and the reporting of a command's result directly.

I start with the test of waits that end without success. It sets a fault, calls the method and expects `ocGetError(object)` to be `PX_SCANNER_ERR_COMMAND`. Nothing before the call says what the word holds, so the check cannot tell a word that the wait has just set from one that an earlier scanner command left behind. `scanner_waits.h` promises that a failed wait sets this word, and that promise is what the test should pin.

With values, suppose the word is already `PX_SCANNER_ERR_COMMAND` when `BasicCalibration` is called with `MulticamFault::NoEnd`. Under the present lines, a wait that clears the flags, sends `Err_oxCtrl_StartBasicCalibration` and answers 0 but forgets the error word still passes. Under the new lines the word is `PX_SCANNER_ERR_NONE` just before the call, so the same faulty wait leaves `PX_SCANNER_ERR_NONE` and the check fails. `ocSetError` is a public function of the object core, so this needs no new access to the object.

The same test carries a comment saying that the flags must be cleared on failure, or the object would refuse its next operation as busy. It then checks the flags but never starts a next operation. I run the whole sequence twice on the same object. Each round sets its own one-shot fault, empties the log and the texts, and clears the word, so the second round cannot pass on what the first one left.

The second round needs proof that the command really went out, because a busy refusal also answers 0. I therefore count the faulted command in `scanner->CommandLog()` and expect exactly one per round. A refused second call would give a count of 0. I repeat the fault instead of letting the second call succeed, because the successful answers of these methods are a different subject and may involve a complete scan. After `NoEnd` the first operation is still running in the emulated scanner, but the optix header says that a later start supersedes it.

The time checks keep their meaning inside the loop, since `before` is read afresh in each round. For `NoEnd` on `BasicCalibration` the bound is 45 minutes, which is 2700000 simulated milliseconds, so both rounds together take at least 5400000. The clock pump moves time on in steps of 5000 while something sleeps, so the real cost should stay small. An error end must still come before the bound in both rounds.

The next weakness is how tests restore fields. The event test sets `data.lineAppender`, later uses `ASSERT_NE` inside its loop, and resets the appender on its last line. A failed assertion returns from the test body at once, so the appender stays set while the fixture destroys the object. The first failure can then bring a second, misleading one with it.

The monitor test is worse in this respect, because it replaces `monitor` and `monitorUser` and never puts them back. The user value is the address of the local string `seen`, while the fixture destroys the object only after the test body has ended. Whether destruction sends a message probably depends on the object's state, but a test should not rely on the answer being no.

A small scope guard solves all of these. `Replaced` takes a reference to the field and a new value, remembers the old value and writes it back in its destructor, which also runs when an assertion returns early. I considered a `TearDown` that resets every field the tests touch. That would have to be kept in step with each test, and it would overwrite values without knowing what they were. The guard's second parameter uses `std::type_identity_t`, so the type is deduced from the field alone and a plain 1 or a function pointer converts as it does in an assignment. The platform headers already default an equality operator, so C++20 is in use.

In the busy test I keep the order of the calls. The check that `StartVerify` answers 1 while the word holds `PX_SCANNER_ERR_OPERATION` comes after five refused methods, and that word may well come from one of those refusals. Moving the call to a fresh object could therefore change its outcome. Only the writing of the flag changes: the refusals run in an inner block whose guard ends before `StartVerify`, and a second guard covers the `Stop` part.

The initialize test loops over four outcomes on one object. It has to clear `texts` between them, and each outcome starts from whatever the previous one left. As value-parameterised cases each outcome gets its own scanner and object, so the clearing is no longer needed. All the expectations of the loop stay: the result, whether the clock moved, both texts and the busy flag. The visible consequence is that the single test becomes a suite with one entry per outcome, which matters to anyone who filters by the former test name.

With the cases separated, I can ask what follows each outcome. The second initialize test starts once with the fault and a null `started`, which must not produce "Processing", and then starts again without a fault. For `MulticamFault::NoEnd` the first answer is `kFailed` and the second must be `kDone`. That pins that a stale end, a stuck flag or an operation still running does not spoil the next start. The header documents that a null `started` sends no message.

Three helpers declared in `scanner_waits.h` also deserve direct cases. `ScannerPollingWait` is documented to refuse while the busy or the waiting flag is set, and each flag must be enough alone. An answer of 0 is weak evidence, because a wait that runs out also answers 0, so I also require that the manual clock stands still. With `kOperationWaitMs` as the bound, a wait that ignored the flag and ran to its end would move the clock by at least 600000 milliseconds.

`ScannerPause` must last longer than the seconds asked for and keep calling the monitor. I ask for 12 seconds, because that takes more than one pump step of 5000, and expect more than 12000 milliseconds. I do not pin the number of ticks, since it depends on how the pump and the sleeping thread interleave. `ScannerCommandSent` gets `OX_OK`, which must answer true without an error text, and three failure results, each of which must answer false and send "Err_oxCtrl_Stitch".

I leave out direct tests that let the two wait functions run into a bound of the test's choosing. Their outcome may depend on where the last seen end is reset, and that still has to be checked before a test can rely on it. The waits through the object's methods already cover the bound. Every new expectation rests on the documented contract of a header or on a check that this test code already makes, so the library itself needs no change.

@@ -3,7 +3,9 @@
 // events and the bounded waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "scanner/scanner_operations.h"
@@ -21,10 +23,25 @@
 // sources: the object's error word, its data fields and the command log of the emulated scanner.
 // The fixture opens the scanner, creates the object and then clears the log, so a log holds only
 // what the test itself caused. Some tests write fields such as the busy flag or the line appender
-// directly, to reach a state without running an operation, and put them back before the object is
-// destroyed. Faults are set on a scanner command before the method that sends it, and bounded
-// waits run out on the manual clock.
+// directly, to reach a state without running an operation; Replaced puts them back before the
+// object is destroyed. Faults are set on a scanner command before the method that sends it, and
+// bounded waits run out on the manual clock.
 class ThreeCameraObject : public ScannerObjectTest {};
+
+// Gives a field of the object another value for the life of a scope. The value from before comes
+// back however the scope ends, also when a failed ASSERT leaves the test early.
+template <class T>
+class Replaced {
+ public:
+  Replaced(T& field, std::type_identity_t<T> value) : field_(field), before_(field) { field_ = value; }
+  ~Replaced() { field_ = before_; }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  T& field_;
+  const T before_;
+};
 
 TEST_F(ThreeCameraObject, InformationGivesCountLogBufferAndGeneration) {
   auto information = ocMethodAs<PxScannerInformationFn>(object, "Information");
@@ -151,7 +168,7 @@
 
   // A set appender is what tells the callback that a scan is running; the same event is now stored
   // and also sets the scan width.
-  data.lineAppender = ocMethodAs<PxAddDataFn>(data.scanData, "AddData");
+  Replaced appender(data.lineAppender, ocMethodAs<PxAddDataFn>(data.scanData, "AddData"));
   ScannerEventCallback(&event, reinterpret_cast<std::intptr_t>(object));
   EXPECT_EQ(data.scanWidth, 2);
   auto* line =
@@ -164,7 +181,6 @@
   }
   EXPECT_EQ(line, nullptr);
   ocMethodAs<PxRecordFileOpFn>(data.scanData, "FindStop")(data.scanData);
-  data.lineAppender = nullptr;
 }
 
 TEST_F(ThreeCameraObject, MessagesGoToTheMonitorWithoutAMessageCallbackCutAt499) {
@@ -182,8 +198,9 @@
       return 3;
     }
   };
-  Data().monitor = &Keep::Text;
-  Data().monitorUser = reinterpret_cast<PxParam>(&seen);
+  // The object outlives `seen`, so the fixture's monitor has to be back when this test ends.
+  Replaced monitor(Data().monitor, &Keep::Text);
+  Replaced monitorUser(Data().monitorUser, reinterpret_cast<PxParam>(&seen));
   // Null may be passed for both positions; no scan has been stored, so the search ends with the
   // message alone.
   ocMethodAs<PxScannerFindChartFn>(object, "FindIt8Sheet")(object, nullptr, nullptr);
@@ -240,26 +257,38 @@
 class Waits : public ScannerObjectTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(Waits, EndWithoutSuccessAnswersZero) {
-  scanner->SetFault(GetParam().command, GetParam().fault, 1);
-  // Read from the manual clock, so the differences below are simulated milliseconds and cost
-  // little real time.
-  const ULONGLONG before = clock.Now();
-  EXPECT_EQ(Call(GetParam().method), 0);
-  EXPECT_EQ(ocGetError(object), PX_SCANNER_ERR_COMMAND);
-  EXPECT_TRUE(Said(GetParam().text)) << GetParam().text;
-  // The flags must be cleared on failure too, or the object would refuse its next operation as
-  // busy.
-  EXPECT_EQ(Data().busy, 0);
-  EXPECT_EQ(Data().waiting, 0);
-  EXPECT_EQ(Call("IsActive"), 0);
   const DWORD bound =
       GetParam().command == MulticamCommand::BasicCalibration ? kBasicCalibrationWaitMs : kOperationWaitMs;
-  // A missing end has to use up the whole bound, while an error end must be noticed before it.
-  // This tells a real error end from a wait that merely ran out.
-  if (GetParam().fault == MulticamFault::NoEnd) {
-    EXPECT_GE(clock.Now() - before, bound);
-  } else {
-    EXPECT_LT(clock.Now() - before, bound);
+  // The second round is the next operation after a failed one: it must reach the scanner again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    scanner->SetFault(GetParam().command, GetParam().fault, 1);
+    scanner->ClearLog();
+    texts.clear();
+    // An earlier command may have left the expected word behind; cleared, it must come from this
+    // wait.
+    ocSetError(object, PX_SCANNER_ERR_NONE);
+    // Read from the manual clock, so the differences below are simulated milliseconds and cost
+    // little real time.
+    const ULONGLONG before = clock.Now();
+    EXPECT_EQ(Call(GetParam().method), 0);
+    EXPECT_EQ(ocGetError(object), PX_SCANNER_ERR_COMMAND);
+    EXPECT_TRUE(Said(GetParam().text)) << GetParam().text;
+    // A busy refusal answers 0 as well, but sends nothing.
+    const std::vector<MulticamCommand> log = scanner->CommandLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), GetParam().command), 1);
+    // The flags must be cleared on failure too, or the object would refuse its next operation as
+    // busy.
+    EXPECT_EQ(Data().busy, 0);
+    EXPECT_EQ(Data().waiting, 0);
+    EXPECT_EQ(Call("IsActive"), 0);
+    // A missing end has to use up the whole bound, while an error end must be noticed before it.
+    // This tells a real error end from a wait that merely ran out.
+    if (GetParam().fault == MulticamFault::NoEnd) {
+      EXPECT_GE(clock.Now() - before, bound);
+    } else {
+      EXPECT_LT(clock.Now() - before, bound);
+    }
   }
 }
 
@@ -273,14 +302,15 @@
                       WaitCase{"StartScan", MulticamCommand::Analyse, MulticamFault::ErrorEnd, "Err_oxCtrl_Analyse"}));
 
 TEST_F(ThreeCameraObject, ABusyObjectRefusesOperations) {
-  // Set by hand; no operation is running behind the flag.
-  Data().busy = 1;
-  EXPECT_EQ(Call("IsActive"), 1);
-  for (const char* method : {"StartScan", "BasicCalibration", "Eject", "StartBasic", "StartColor"})
-    EXPECT_EQ(Call(method), 0) << method;
-  // An empty log shows that the refusal comes before anything is sent to the scanner.
-  EXPECT_EQ(scanner->CommandLog(), std::vector<MulticamCommand>{});
-  Data().busy = 0;
+  {
+    // Set by hand; no operation is running behind the flag.
+    Replaced busy(Data().busy, 1);
+    EXPECT_EQ(Call("IsActive"), 1);
+    for (const char* method : {"StartScan", "BasicCalibration", "Eject", "StartBasic", "StartColor"})
+      EXPECT_EQ(Call(method), 0) << method;
+    // An empty log shows that the refusal comes before anything is sent to the scanner.
+    EXPECT_EQ(scanner->CommandLog(), std::vector<MulticamCommand>{});
+  }
   // The answer is 1 although the word holds an operation error, so the two have to be read
   // separately.
   EXPECT_EQ(Call("StartVerify"), 1);
@@ -288,42 +318,93 @@
   EXPECT_EQ(Call("Stop"), 0) << "nothing runs";
 
   // A running operation is stitched and adjusted, without ending the wait.
-  Data().busy = 1;
+  Replaced busy(Data().busy, 1);
   scanner->ClearLog();
   EXPECT_EQ(Call("Stop"), 1);
   EXPECT_EQ(scanner->CommandLog(), (std::vector<MulticamCommand>{MulticamCommand::Stitch, MulticamCommand::Adjust}));
   // Stop leaves the flag to whoever waits for the operation.
   EXPECT_EQ(Data().busy, 1);
-  Data().busy = 0;
+}
+
+TEST_F(ThreeCameraObject, APollingWaitIsRefusedWhileEitherFlagIsSet) {
+  const ULONGLONG before = clock.Now();
+  {
+    Replaced busy(Data().busy, 1);
+    EXPECT_EQ(ScannerPollingWait(object, "oxCtrl_Analyse", kOperationWaitMs), 0) << "busy";
+  }
+  {
+    Replaced waiting(Data().waiting, 1);
+    EXPECT_EQ(ScannerPollingWait(object, "oxCtrl_Analyse", kOperationWaitMs), 0) << "waiting";
+  }
+  // A wait that ran out would answer 0 as well; only a refusal leaves the clock where it was.
+  EXPECT_EQ(clock.Now(), before);
+}
+
+TEST_F(ThreeCameraObject, APauseOutlastsTheSecondsAskedForAndCallsTheMonitor) {
+  monitored.clear();
+  const ULONGLONG before = clock.Now();
+  // More than one step of the clock pump, so the pause has to sleep repeatedly.
+  ScannerPause(object, 12);
+  EXPECT_GT(clock.Now() - before, ULONGLONG{12000});
+  EXPECT_FALSE(monitored.empty());
+}
+
+TEST_F(ThreeCameraObject, ACommandsResultIsReportedUnlessTheLibraryAcceptedIt) {
+  EXPECT_TRUE(ScannerCommandSent(object, OX_OK, "oxCtrl_Stitch"));
+  EXPECT_FALSE(Said("Err_oxCtrl_Stitch"));
+  for (OxResult result : {OX_ERR_NOT_OPEN, OX_ERR_REFUSED, OX_ERR_NO_SCANNER}) {
+    texts.clear();
+    EXPECT_FALSE(ScannerCommandSent(object, result, "oxCtrl_Stitch")) << result;
+    EXPECT_TRUE(Said("Err_oxCtrl_Stitch")) << result;
+  }
 }
 
 }  // namespace
 namespace {
 
-TEST_F(ThreeCameraObject, AnInitializeIsWaitedForOnlyWhenTheScannerTookIt) {
-  struct {
-    MulticamFault fault;
-    ScannerInitializeResult result;
-    // Whether the manual clock must have moved. The pump advances it only while a wait is pending,
-    // so movement proves a wait.
-    bool waited;
-  } const cases[] = {{MulticamFault::None, ScannerInitializeResult::kDone, true},
-                     {MulticamFault::ErrorEnd, ScannerInitializeResult::kFailed, true},
-                     {MulticamFault::NoEnd, ScannerInitializeResult::kFailed, true},
-                     {MulticamFault::Refuse, ScannerInitializeResult::kRefused, false}};
-  for (const auto& c : cases) {
-    scanner->SetFault(MulticamCommand::Initialize, c.fault, 1);
-    // The cases share one object, and a text kept from an earlier case would satisfy Said.
-    texts.clear();
-    const ULONGLONG before = clock.Now();
-    EXPECT_EQ(ScannerStartInitialize(object, "Processing"), c.result) << static_cast<int>(c.fault);
-    EXPECT_EQ(clock.Now() > before, c.waited) << static_cast<int>(c.fault);
-    EXPECT_EQ(Said("Processing"), c.waited);
-    // Failure and refusal give the same text; only the result and the missing "Processing" tell
-    // them apart.
-    EXPECT_EQ(Said("Err_oxCtrl_Initialize"), c.result != ScannerInitializeResult::kDone);
-    EXPECT_EQ(Data().busy, 0);
-  }
-}
+// A fault of the initialize command and what its start must answer. Each case has its own object.
+struct InitializeCase {
+  MulticamFault fault;
+  ScannerInitializeResult result;
+  // Whether the manual clock must have moved. The pump advances it only while a wait is pending,
+  // so movement proves a wait.
+  bool waited;
+};
+
+class Initializes : public ScannerObjectTest, public ::testing::WithParamInterface<InitializeCase> {};
+
+TEST_P(Initializes, AreWaitedForOnlyWhenTheScannerTookThem) {
+  const InitializeCase& c = GetParam();
+  scanner->SetFault(MulticamCommand::Initialize, c.fault, 1);
+  const ULONGLONG before = clock.Now();
+  EXPECT_EQ(ScannerStartInitialize(object, "Processing"), c.result) << static_cast<int>(c.fault);
+  EXPECT_EQ(clock.Now() > before, c.waited) << static_cast<int>(c.fault);
+  EXPECT_EQ(Said("Processing"), c.waited);
+  // Failure and refusal give the same text; only the result and the missing "Processing" tell
+  // them apart.
+  EXPECT_EQ(Said("Err_oxCtrl_Initialize"), c.result != ScannerInitializeResult::kDone);
+  EXPECT_EQ(Data().busy, 0);
+}
+
+TEST_P(Initializes, LeaveTheNextOneUnharmed) {
+  const InitializeCase& c = GetParam();
+  scanner->SetFault(MulticamCommand::Initialize, c.fault, 1);
+  // Without a text for the start, none is sent.
+  EXPECT_EQ(ScannerStartInitialize(object, nullptr), c.result) << static_cast<int>(c.fault);
+  EXPECT_FALSE(Said("Processing"));
+  // The fault is used up; an operation that never ended is superseded by this start.
+  texts.clear();
+  EXPECT_EQ(ScannerStartInitialize(object, "Processing"), ScannerInitializeResult::kDone);
+  EXPECT_TRUE(Said("Processing"));
+  EXPECT_FALSE(Said("Err_oxCtrl_Initialize"));
+  EXPECT_EQ(Data().busy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Initializes,
+    ::testing::Values(InitializeCase{MulticamFault::None, ScannerInitializeResult::kDone, true},
+                      InitializeCase{MulticamFault::ErrorEnd, ScannerInitializeResult::kFailed, true},
+                      InitializeCase{MulticamFault::NoEnd, ScannerInitializeResult::kFailed, true},
+                      InitializeCase{MulticamFault::Refuse, ScannerInitializeResult::kRefused, false}));
 
 }  // namespace
